The tests of the timed MQTT commands cover one direction. ON_FOR is followed from start to end, but OFF_FOR is sent only with a bad duration, to a relay that is already off, so a wrongly accepted OFF_FOR would go unnoticed. Cover OFF_FOR as fully as ON_FOR. Also cover timed commands running together on several relays and boards, bad durations with both words, timed commands that are retained or name a missing relay or board, and pending switches of the longest duration across a gateway restart. Keep every existing check.

The ON_FOR test publishes "ON_FOR 2" for board 1, relay 4. It checks the pending switch in the attributes, the ON state, the time of the off packet, the final OFF state and the last cause. That is a thorough path for one word. The word OFF_FOR occurs just once, as "OFF_FOR 1.5" in the list of bad durations at the end of the same test. No good OFF_FOR is ever followed to its end.

That one use is also weaker than it looks. By then relay 4 is off again, and the final loop asserts that `s & ~0x02` is 0 for the state after each packet. If the gateway read "OFF_FOR 1.5" as one second, the first packet would leave the board at 0x00. The good command behind it would then give 0x02. Both values pass the mask, and the test ends without waiting for the relay to come back on.

The remedy is to start from a state that a wrong command would disturb. I set board 1 to 0x10, send the bad OFF_FOR payloads to relay 4, which is on, and send the bad ON_FOR payloads to relay 5, which is off. The good command for relay 1 must then give 0x12. A wrongly accepted OFF_FOR leaves a packet state without 0x10, and comparing the other relays with the starting state catches it. A wrongly accepted ON_FOR sets 0x20 and is caught in the same way.

These checks deserve a test of their own. At the tail of the ON_FOR test they depend on everything before them, and a failure there reads like a failure of the timing. The four present payloads stay covered, and each bad duration is now sent with both words. I add a negative number and a word that is not a number, because neither can be a duration between 1 and 604800 seconds, which is the range the client library documents for SetTimer.

For the good commands I want one description of a timed switch that works in both directions: board, relay, value and seconds. The present code measures the end with `OnSpanAtBoard`, which looks for on and then off, so it cannot describe an OFF_FOR. A small search through the board's history handles both cases. It finds the first packet that leaves the relay at the commanded value, and then the first later packet that leaves it at the other value.

Copying the ON_FOR body and swapping the words would be quicker. However, the limits and the JSON fragments would then exist twice, and the test with several relays would need them a third time. Fixture methods keep one set of expectations. The limits stay the same for two seconds: the wait is `Generous` of 10000 ms, the switch back comes no earlier than 2000 ms after sending, and it comes before `Generous` of 6000 ms.

The pending attributes are currently read through the last payload, so the test has to look while the switch is still pending. With several timed commands running at once, checking one relay could use up another relay's time. I therefore search all messages since the command was sent for one that shows the pending switch, and check the relay's kind in that same message. What must be published stays the same, but the result no longer depends on when the test looks.

The OFF_FOR test first switches relay 4 on at the board, and this affects the count of attribute messages. The existing comment says that a last change is published with the history read after the poll. `SetAtBoard` waits for the state topics alone, so the attributes for that preparation may arrive after counting has begun. I allow five messages there instead of four and say why in a comment. ON_FOR starts from an untouched relay and keeps its limit of four.

Running several timed commands together shows that each relay has its own pending switch. I use relay 1 on board 1 for four seconds on, relay 6 on board 1 for two seconds off, and relay 7 on board 0 for three seconds off. Board 1 starts at 0x40 and board 0 at 0x80. Each end is measured from the moment its own command is sent, so a timer that took over another's shorter duration would end too early. Both boards must finish where they began, and a relay without a timed command must show no pending switch.

A gateway restart matters because the switch back belongs to the server. The client library says that it happens whatever becomes of the client. A new gateway therefore has to learn of pending switches from the server and publish them. I use 604800 seconds in both directions, so nothing can end during the test, and the longest duration is shown to be accepted. The existing list already rejects 604801.

That test must not mistake a late message from the old gateway for one from the new gateway. I stop the old process first, send a marker through the broker, and begin looking once the probe has received the marker. The board's log is cleared before the restart, and afterwards no command packet may be in it. That pins down that showing a pending switch does not send the command again.

The retained-command test sends a plain ON with the retain flag. A stale timed command would be just as harmful, since each gateway start would switch the relay again. I add a retained "ON_FOR 600" on relay 5 beside the ON on relay 6. The warning may be seen for one of the two before the other is handled, so I also check the packets after the final live command. None of them may touch a relay other than 6.

The table of bad commands gets "ON_FOR 60" for relay 8 and for board 7, and a lower-case "on_for 60". They repeat with a timed word what the table already expects of a plain ON and of "on". The good command behind them still shows that they have all been handled, and the existing mask applies unchanged.

The test of plain commands already contains a loop asserting that no packet changes another relay. The timed tests need the same assertion, so it moves into the fixture and returns the states, from which the pulse check still finds out whether the relay went on. The comparison, the message and the requirement that at least one command packet arrived are kept. The new tests that follow timed switches skip on a server that does not answer GetTimer, as the ON_FOR test does today.

@@ -2,9 +2,14 @@
 // simulated boards, real gateway process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardOnSim.h"
 #include "GatewayRig.h"
@@ -25,6 +30,39 @@
 }
 std::string CommandTopic(int board, int relay) {
   return Topic("home", std::to_string(board) + "/" + std::to_string(relay) + "/set");
+}
+
+// A timed command: ON_FOR (on) or OFF_FOR for that many seconds.
+struct TimedSwitch {
+  int board;
+  int relay;
+  bool on;
+  int seconds;
+};
+
+// A timed command on its way, and where the logs stood just before it left.
+struct TimedRun {
+  TimedSwitch timed;
+  std::size_t mark;     // into the probe's messages
+  std::size_t history;  // into the board's history
+  std::chrono::steady_clock::time_point sent;
+};
+
+// When the relay was switched back: the stamp of the first packet that left it
+// at the other value after one that left it at value, among history's entries
+// from `from` on. Nothing until both have come.
+std::optional<std::chrono::steady_clock::time_point> SwitchedBackAt(const std::vector<sim::StateChange>& history,
+                                                                    int relay, bool value, std::size_t from) {
+  bool switched = false;
+  for (std::size_t i = from; i < history.size(); ++i) {
+    const bool on = ((history[i].state >> relay) & 1) != 0;
+    if (on == value) {
+      switched = true;
+    } else if (switched) {
+      return history[i].at;
+    }
+  }
+  return std::nullopt;
 }
 
 class GatewayMqttTest : public ::testing::Test {
@@ -46,6 +84,91 @@
       ASSERT_TRUE(rig.probe.WaitFor(StateTopic(board, relay), (state >> relay) & 1 ? "ON" : "OFF", Soon()))
           << "board " << board << " relay " << relay;
     }
+  }
+
+  // Every command packet since the board's log was cleared left the relays
+  // outside mask as they were before; returns the state after each packet.
+  std::vector<unsigned char> ExpectOnlySwitched(int board, unsigned char before, unsigned char mask) {
+    const auto states = gatewaytest::StatesAfterPackets(rig.server.Board(board).Packets(), before);
+    EXPECT_FALSE(states.empty());
+    for (unsigned char s : states) EXPECT_EQ(s & ~mask, before & ~mask) << "a packet switched another relay";
+    return states;
+  }
+
+  TimedRun SendTimed(const TimedSwitch& timed) {
+    const TimedRun run{timed, rig.probe.Count(), rig.server.Board(timed.board).History().size(),
+                       std::chrono::steady_clock::now()};
+    rig.probe.Publish(CommandTopic(timed.board, timed.relay),
+                      (timed.on ? "ON_FOR " : "OFF_FOR ") + std::to_string(timed.seconds));
+    return run;
+  }
+
+  // The attributes published after mark show the switch back as pending.
+  void ExpectPending(std::size_t mark, const TimedSwitch& timed) {
+    const std::string topic = AttributesTopic(timed.board, timed.relay);
+    SCOPED_TRACE(topic);
+    const std::string pending =
+        std::string("\"timer_value_after\":\"") + (timed.on ? "OFF" : "ON") + "\",\"timer_ends_at\":\"";
+    std::string shown;
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] {
+          const auto messages = rig.probe.Messages();
+          for (std::size_t i = mark; i < messages.size() && shown.empty(); ++i) {
+            if (messages[i].topic == topic && messages[i].payload.find(pending) != std::string::npos) {
+              shown = messages[i].payload;
+            }
+          }
+          return !shown.empty();
+        },
+        Soon()))
+        << rig.probe.Last(topic).value_or("");
+    EXPECT_NE(shown.find("\"kind\":\"toggling\""), std::string::npos) << shown;
+  }
+
+  // The relay took the commanded value and its switch back is pending.
+  void ExpectSwitchedAndPending(const TimedRun& run) {
+    ExpectPending(run.mark, run.timed);
+    const std::string topic = StateTopic(run.timed.board, run.timed.relay);
+    EXPECT_GE(rig.probe.WaitForNew(run.mark, topic, run.timed.on ? "ON" : "OFF", Soon()), 0) << topic;
+  }
+
+  // The server switches the relay back in time, and MQTT follows.
+  void ExpectSwitchesBack(const TimedRun& run) {
+    const TimedSwitch& timed = run.timed;
+    SCOPED_TRACE(StateTopic(timed.board, timed.relay));
+    const milliseconds duration(timed.seconds * 1000);
+    std::optional<std::chrono::steady_clock::time_point> back;
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] {
+          back = SwitchedBackAt(rig.server.Board(timed.board).History(), timed.relay, timed.on, run.history);
+          return back.has_value();
+        },
+        testsupport::Generous(duration + milliseconds(8000))));
+    // Never before the duration has passed since the command left (load only
+    // makes it later), and not long after.
+    const auto after = std::chrono::duration_cast<milliseconds>(*back - run.sent);
+    EXPECT_GE(after.count(), duration.count());
+    EXPECT_LT(after.count(), testsupport::Generous(duration + milliseconds(4000)).count());
+    EXPECT_TRUE(rig.probe.WaitFor(StateTopic(timed.board, timed.relay), timed.on ? "OFF" : "ON", Soon()));
+    // The switch done, its end is the relay's last change.
+    std::string now;
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] {
+          now = rig.probe.Last(AttributesTopic(timed.board, timed.relay)).value_or("");
+          return now.find("timer_") == std::string::npos &&
+                 now.find("\"last_cause\":\"timer-end\"") != std::string::npos;
+        },
+        Soon()))
+        << now;
+  }
+
+  // How often the relay's attributes were published since the command left.
+  std::size_t AttributesPublished(const TimedRun& run) const {
+    const std::string topic = AttributesTopic(run.timed.board, run.timed.relay);
+    const auto messages = rig.probe.Messages();
+    std::size_t published = 0;
+    for (std::size_t i = run.mark; i < messages.size(); ++i) published += messages[i].topic == topic ? 1 : 0;
+    return published;
   }
 
   GatewayRig rig;
@@ -119,14 +242,9 @@
     }
     EXPECT_TRUE(rig.probe.WaitFor(StateTopic(c.board, c.relay), (c.after & bit) ? "ON" : "OFF", Soon()));
     // Every command packet left the other relays as they were.
-    const auto states = gatewaytest::StatesAfterPackets(board.Packets(), c.before);
-    EXPECT_FALSE(states.empty());
-    bool sawOn = false;
-    for (unsigned char s : states) {
-      EXPECT_EQ(s & ~bit, c.before & ~bit) << "a packet switched another relay";
-      sawOn = sawOn || (s & bit) != 0;
-    }
+    const auto states = ExpectOnlySwitched(c.board, c.before, bit);
     if (c.pulse) {
+      const bool sawOn = std::any_of(states.begin(), states.end(), [&](unsigned char s) { return (s & bit) != 0; });
       EXPECT_TRUE(sawOn) << "the pulse never switched the relay on";
     }
   }
@@ -135,6 +253,7 @@
 TEST_F(GatewayMqttTest, RetainedCommandsAreIgnoredLiveAndAfterARestart) {
   sim::SimBoard& board = rig.server.Board(1);
   board.ClearLog();
+  rig.probe.Publish(CommandTopic(1, 5), "ON_FOR 600", /*retain=*/true);
   rig.probe.Publish(CommandTopic(1, 6), "ON", /*retain=*/true);
   ASSERT_TRUE(rig.gateway->Gateway().WaitForLine(testsupport::Stream::Stderr, "ignoring retained command", Soon()));
 
@@ -148,6 +267,8 @@
   // A plain command on the same topic still works.
   rig.probe.Publish(CommandTopic(1, 6), "ON");
   EXPECT_TRUE(testsupport::Eventually([&] { return board.State() == 0x40; }, Soon()));
+  // Both retained commands came before it: neither has switched anything.
+  ExpectOnlySwitched(1, 0x00, 0x40);
 }
 
 TEST_F(GatewayMqttTest, BadCommandsChangeNothing) {
@@ -155,6 +276,7 @@
       {CommandTopic(1, 0), "on"},         {CommandTopic(1, 0), "1"},         {CommandTopic(1, 0), ""},
       {CommandTopic(1, 8), "ON"},         {CommandTopic(7, 0), "ON"},        {Topic("home", "01/0/set"), "ON"},
       {Topic("home", "1/0/x/set"), "ON"}, {Topic("other", "1/0/set"), "ON"},
+      {CommandTopic(1, 8), "ON_FOR 60"},  {CommandTopic(7, 0), "ON_FOR 60"}, {CommandTopic(1, 0), "on_for 60"},
   };
   sim::SimBoard& board = rig.server.Board(1);
   board.ClearLog();
@@ -173,54 +295,93 @@
 // only when it ends, not on every poll.
 TEST_F(GatewayMqttTest, OnForSwitchesBackByItselfAndTheAttributesFollow) {
   if (!testsupport::ServerAnswers(rig.server, "GetTimer 0")) GTEST_SKIP() << "this kestrovad has no timers";
-  sim::SimBoard& board = rig.server.Board(1);
-  const std::size_t history = board.History().size();
-  const std::size_t mark = rig.probe.Count();
-  const auto attributes = [&] { return rig.probe.Last(AttributesTopic(1, 4)).value_or(""); };
-  const auto sent = std::chrono::steady_clock::now();
-  rig.probe.Publish(CommandTopic(1, 4), "ON_FOR 2");
-
-  EXPECT_TRUE(testsupport::Eventually(
-      [&] { return attributes().find("\"timer_value_after\":\"OFF\",\"timer_ends_at\":\"") != std::string::npos; },
-      Soon()))
-      << attributes();
-  EXPECT_NE(attributes().find("\"kind\":\"toggling\""), std::string::npos);
-  EXPECT_GE(rig.probe.WaitForNew(mark, StateTopic(1, 4), "ON", Soon()), 0);
-  // Off never before two seconds after the command left (load only makes it
-  // later), and not long after.
-  ASSERT_TRUE(
-      testsupport::Eventually([&] { return testsupport::OnSpanAtBoard(board.History(), 4, history).has_value(); },
-                              testsupport::Generous(milliseconds(10000))));
-  const auto offAfter =
-      std::chrono::duration_cast<milliseconds>(testsupport::OnSpanAtBoard(board.History(), 4, history)->off - sent);
-  EXPECT_GE(offAfter.count(), 2000);
-  EXPECT_LT(offAfter.count(), testsupport::Generous(milliseconds(6000)).count());
-  EXPECT_TRUE(rig.probe.WaitFor(StateTopic(1, 4), "OFF", Soon()));
-  // The switch done, its end is the relay's last change.
-  EXPECT_TRUE(testsupport::Eventually(
-      [&] {
-        const std::string now = attributes();
-        return now.find("timer_") == std::string::npos && now.find("\"last_cause\":\"timer-end\"") != std::string::npos;
-      },
-      Soon()))
-      << attributes();
-
-  std::size_t published = 0;
-  const auto messages = rig.probe.Messages();
-  for (std::size_t i = mark; i < messages.size(); ++i) published += messages[i].topic == AttributesTopic(1, 4) ? 1 : 0;
+  rig.server.Board(1).ClearLog();
+  const TimedRun run = SendTimed({1, 4, true, 2});
+  ExpectSwitchedAndPending(run);
+  ExpectSwitchesBack(run);
+
+  const std::size_t published = AttributesPublished(run);
   EXPECT_GE(published, 2U);
   // The switch's start and its end, each perhaps twice: the pending switch
   // comes with the poll, the last change with the history read after it.
   EXPECT_LE(published, 4U) << "the attributes went out on polls that changed nothing";
 
-  // Durations out of range change nothing.
+  ExpectOnlySwitched(1, 0x00, 0x10);
+}
+
+// OFF_FOR is the mirror image: off now, on again by the server's own timing.
+TEST_F(GatewayMqttTest, OffForSwitchesBackOnByItselfAndTheAttributesFollow) {
+  if (!testsupport::ServerAnswers(rig.server, "GetTimer 0")) GTEST_SKIP() << "this kestrovad has no timers";
+  SetAtBoard(1, 0x91);
+  rig.server.Board(1).ClearLog();
+  const TimedRun run = SendTimed({1, 4, false, 2});
+  ExpectSwitchedAndPending(run);
+  ExpectSwitchesBack(run);
+
+  const std::size_t published = AttributesPublished(run);
+  EXPECT_GE(published, 2U);
+  // As for ON_FOR, and perhaps once more: the change made at the board above
+  // may reach the attributes only after the command has left.
+  EXPECT_LE(published, 5U) << "the attributes went out on polls that changed nothing";
+  ExpectOnlySwitched(1, 0x91, 0x10);
+}
+
+TEST_F(GatewayMqttTest, TimedCommandsOnSeveralRelaysEndEachInItsOwnTime) {
+  if (!testsupport::ServerAnswers(rig.server, "GetTimer 0")) GTEST_SKIP() << "this kestrovad has no timers";
+  SetAtBoard(0, 0x80);
+  SetAtBoard(1, 0x40);
+  rig.server.Board(0).ClearLog();
+  rig.server.Board(1).ClearLog();
+  const TimedSwitch switches[] = {{1, 1, true, 4}, {1, 6, false, 2}, {0, 7, false, 3}};
+  std::vector<TimedRun> runs;
+  for (const TimedSwitch& timed : switches) runs.push_back(SendTimed(timed));
+  for (const TimedRun& run : runs) ExpectSwitchedAndPending(run);
+  // A relay without a timed command shows no pending switch.
+  EXPECT_EQ(rig.probe.Last(AttributesTopic(1, 0)).value_or("").find("timer_"), std::string::npos);
+  for (const TimedRun& run : runs) ExpectSwitchesBack(run);
+  ExpectOnlySwitched(0, 0x80, 0x80);
+  ExpectOnlySwitched(1, 0x40, 0x42);
+  EXPECT_EQ(rig.server.Board(0).State(), 0x80);
+  EXPECT_EQ(rig.server.Board(1).State(), 0x40);
+}
+
+// The server owes the switch back, not the gateway: one started anew learns
+// of it from the server and sends nothing itself.
+TEST_F(GatewayMqttTest, ARestartedGatewayShowsTheSwitchesStillPending) {
+  if (!testsupport::ServerAnswers(rig.server, "GetTimer 0")) GTEST_SKIP() << "this kestrovad has no timers";
+  sim::SimBoard& board = rig.server.Board(1);
+  SetAtBoard(1, 0x40);
+  // The longest duration there is: neither switch ends during the test.
+  const TimedRun runs[] = {SendTimed({1, 1, true, 604800}), SendTimed({1, 6, false, 604800})};
+  for (const TimedRun& run : runs) ExpectSwitchedAndPending(run);
+  ASSERT_TRUE(testsupport::Eventually([&] { return board.State() == 0x02; }, Soon()));
   board.ClearLog();
-  for (const char* payload : {"ON_FOR 0", "ON_FOR 604801", "OFF_FOR 1.5", "ON_FOR"}) {
-    rig.probe.Publish(CommandTopic(1, 4), payload);
+
+  rig.gateway->Gateway().Kill();
+  // Behind the old gateway's last messages: what follows is the new one's.
+  rig.probe.Publish("test/gateway-stopped", "1");
+  ASSERT_TRUE(rig.probe.WaitFor("test/gateway-stopped", "1", Soon()));
+  const std::size_t mark = rig.probe.Count();
+  rig.StartGateway();
+  for (const TimedRun& run : runs) ExpectPending(mark, run.timed);
+  EXPECT_EQ(testsupport::TallyTotal(testsupport::CommandTally(board.Packets())), 0U)
+      << "the restarted gateway switched a relay";
+  EXPECT_EQ(board.State(), 0x02);
+}
+
+TEST_F(GatewayMqttTest, DurationsOutOfRangeChangeNothing) {
+  if (!testsupport::ServerAnswers(rig.server, "GetTimer 0")) GTEST_SKIP() << "this kestrovad has no timers";
+  sim::SimBoard& board = rig.server.Board(1);
+  // Relay 4 on and relay 5 off, so that either word would show if it were taken.
+  SetAtBoard(1, 0x10);
+  board.ClearLog();
+  for (const char* duration : {"", " 0", " -1", " 1.5", " 604801", " soon"}) {
+    rig.probe.Publish(CommandTopic(1, 4), std::string("OFF_FOR") + duration);
+    rig.probe.Publish(CommandTopic(1, 5), std::string("ON_FOR") + duration);
   }
   rig.probe.Publish(CommandTopic(1, 1), "ON");  // behind them: all handled once it is done
-  ASSERT_TRUE(testsupport::Eventually([&] { return board.State() == 0x02; }, Soon()));
-  for (const unsigned char s : gatewaytest::StatesAfterPackets(board.Packets(), 0)) EXPECT_EQ(s & ~0x02, 0);
+  ASSERT_TRUE(testsupport::Eventually([&] { return board.State() == 0x12; }, Soon()));
+  ExpectOnlySwitched(1, 0x10, 0x02);
 }
 
 // ---------------------------------------------------------------------------
